In the writer test, when an encoder filled by a run differs from the one filled field by field, the failure says only that two snapshots are unequal and gives the round. It does not say what differs. The snapshot type and its handwritten comparison exist just for that check. Simplify this so a failure shows the differing value, with the same state compared and the round still reported.

The comparison at the end of each round goes through three pieces. Seen holds four members, Look fills them from an encoder and flushes it in between, and operator== lists the same four members again. The test then wraps the result in ASSERT_TRUE, so GoogleTest receives a plain bool. On a mismatch it can print the expression, the fact that it is false, and the round number, but neither of the two snapshots. The cause is that the comparison happens inside operator==, before GoogleTest sees any value.

Take one encoder that has received PutBits(5, 3) and another that has received PutBits(5, 4). Both have length 0 and an empty stored string, and after Flush both hold the single byte 05, so only num_bits() tells them apart, with 3 against 4. Under the present lines the assertion fails with a bare false, and I would have to add printing to learn which member is responsible. With direct assertions, the same pair stops at the num_bits() comparison and prints 3 and 4. If both encoders had received PutBits(5, 3), the check passes before and after the change.

I could keep Seen and give it a stream operator, but that would list the four members a third time, and ASSERT_TRUE would still have to become ASSERT_EQ. It is simpler to drop the struct and let one helper compare the two encoders directly with ASSERT_EQ. Stored stays as it is, because it handles the case where base() may be null, and the helper needs it both before and after the flush. Strictly, equal stored strings already imply equal lengths, but I keep the length comparison: it loses nothing and gives a short message when the encoders disagree on how much is stored.

Order matters in the helper. Flush changes an encoder, so length, num_bits() and the stored bytes have to be compared before either encoder is flushed, and the stored bytes are compared once more afterwards. The helper's name should say that it flushes, since both encoders are altered when it succeeds. When an earlier comparison fails, the flush no longer happens. That is harmless here, because the test stops at that point.

The other detail is that a fatal assertion inside a helper returns only from the helper. Called bare, it would let the loop continue with the next of the 2000 or so possible rounds and repeat the failure many times. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first bad round, as ASSERT_TRUE does today, and that macro also accepts the streamed round number. Seen and Look are probably used nowhere else in the test, which a build will confirm. No new case is needed, because the existing rounds exercise the helper and still pin down the same four comparisons.

@@ -24,31 +24,20 @@
   return bytes;
 }
 
-// All that can be seen of an encoder, and its bytes after a flush.
-struct Seen {
-  // Bytes counted as stored and bits still in hand, before the flush.
-  std::size_t length;
-  int bits;
-  // The stored bytes before the flush, then after it, so equal Seen values mean equal state and
-  // equal output.
-  std::string stored;
-  std::string flushed;
-  bool operator==(const Seen& other) const {
-    return length == other.length && bits == other.bits && stored == other.stored &&
-           flushed == other.flushed;
-  }
-};
 // Skips base() when nothing is stored, since it may be null then.
 std::string Stored(const BitEncoder& encoder) {
   const std::size_t length = encoder.encoder().length();
   return length == 0 ? std::string() : std::string(encoder.encoder().base(), length);
 }
-Seen Look(BitEncoder* encoder) {
-  // The flush changes the encoder, so the state before it is recorded first.
-  Seen seen{encoder->encoder().length(), encoder->num_bits(), Stored(*encoder), ""};
+// Compares all that can be seen of two encoders, and their bytes after a flush. The flush changes
+// the encoders, so the state before it is compared first.
+void AssertSameAndFlush(BitEncoder* encoder, BitEncoder* expected) {
+  ASSERT_EQ(encoder->encoder().length(), expected->encoder().length());
+  ASSERT_EQ(encoder->num_bits(), expected->num_bits());
+  ASSERT_EQ(Stored(*encoder), Stored(*expected));
   encoder->Flush();
-  seen.flushed = Stored(*encoder);
-  return seen;
+  expected->Flush();
+  ASSERT_EQ(Stored(*encoder), Stored(*expected));
 }
 
 TEST(BitRunWriter, LeavesTheEncoderAsIfEveryFieldHadGoneThroughIt) {
@@ -84,7 +73,7 @@
         }
       }
     }
-    ASSERT_TRUE(Look(&by_run) == Look(&by_field)) << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameAndFlush(&by_run, &by_field)) << round;
   }
 }
 
